When a test of the run command fails, its temporary folder is deleted at once, so the machine's files and whatever the run wrote there cannot be examined. Let a developer set RUN_TEST_KEEP in the environment to keep the folder of a failed test and have its path printed. The folder should also hold what each run of the command printed and how it ended. Passing tests should still clean up.

The teardown adds owner permissions on `root / "c"` and then calls `fs::remove_all(root, ec)` whether the test passed or failed. For a failed end-to-end test, that deletes the evidence: drive C: as the installation left it, and probably the run's output folder with its journal. What remains is the text that the failing assertion streamed, and an assertion that streams nothing leaves very little to go on.

I make keeping the folder depend on two conditions: `HasFailure()` from GoogleTest, and a non-empty `RUN_TEST_KEEP`. Keeping every failed folder unconditionally would fill `/tmp` on machines where nobody looks at them. Keeping folders of passing tests would bury the one that matters. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, while a variable works however the test program is started. `std::getenv` is the reason for including `<cstdlib>`.

The kept folder alone would still lack what the command printed, since that exists only in the `Result` that `collect` returns. So `collect` also appends it to `output.txt` directly under `root`, once the exit status is known. I append rather than overwrite because one test may run the command more than once, and each run then has its own block. I write the file on every run, since `collect` cannot know whether a later assertion fails. The file goes beside `c` and not inside it, so it does not show up on the machine's drive, where tests probably check what was left behind.

Take a test whose command exits with code 1 and whose assertion then fails. Today `r.code` is 1 and the folder is gone after teardown. With `RUN_TEST_KEEP=1`, the folder stays, its path is printed, and `output.txt` starts with `== code 1`, followed by both outputs. If the command hangs, `r.code` is `kHung`, which is -2 and means little to someone reading a file. In that case, with a limit of 150 seconds, the heading reads `== killed after 150 s`. With the variable unset or empty, or with a test that passes, the teardown reaches `fs::remove_all` just as it does now.

The permissions call stays ahead of the new check, so a kept drive folder is accessible to its owner and can be deleted by hand later. If creating the temporary folder fails, `root` is empty and there is nothing to keep, so I check for that and avoid printing an empty path. A run on a terminal has one combined stream, so its standard error block is simply empty. I would not add a test that fails on purpose to cover this. Breaking an assertion temporarily, once with the variable and once without, is enough to check both paths.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,17 @@
     {
         std::error_code ec;
         fs::permissions(root / "c", fs::perms::owner_all, fs::perm_options::add, ec);
+        // With RUN_TEST_KEEP set (and not empty), the folder of a failed test
+        // stays for a look at it: the machine's drive, the run's output folder
+        // and, in output.txt, what the command printed. Whoever keeps it
+        // removes it.
+        const char* keep = std::getenv("RUN_TEST_KEEP");
+        if (HasFailure() && keep && *keep && !root.empty())
+        {
+            std::printf("[   KEPT   ] the failed test's folder: %s\n", root.c_str());
+            std::fflush(stdout);
+            return;
+        }
         fs::remove_all(root, ec);
     }
     // The machine's clock runs this much faster than real time. A test that
@@ -161,6 +173,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         r.code = hung ? kHung : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The same for whoever looks into a kept folder (see TearDown): one
+        // block for each run of the test, in order.
+        std::string ending = hung ? "killed after " + std::to_string(limit.count()) + " s"
+                                  : "code " + std::to_string(r.code);
+        std::ofstream printed(root / "output.txt", std::ios::app);
+        printed << "== " << ending << "\n"
+                << "== standard output\n"
+                << r.out << "\n"
+                << "== standard error\n"
+                << r.err << "\n";
         return r;
     }
     static constexpr int kHung = -2;
